The tip window can be resized, but the tip area does not follow. The painted strip, its separator line and the tip text keep the size they had when the window was initialised. A larger window therefore shows a strip that stops short and a text box that still wraps at the old width, and a narrower one cuts the text off at its right edge. The area, the text and the heading should fit the current window size, with the opening layout unchanged. When a language change rebuilds a visible tip window, it should keep the size the operator gave it.

The dialog base describes its dialogs as resizable windows whose controls follow their size through Qt layouts. The tip window only half keeps that promise. Its check box and buttons sit in a layout, but the tip area is drawn by hand from m_area, and the text box is placed by hand at m_textRect. Both rectangles are computed in OnInitDialog from the width and the area frame at that moment, and that code does not run again when the window changes size.

The vertical direction has a second cause. The area frame gets setFixedHeight(170), so the layout cannot give it more height even if the rectangles were recomputed. Any extra height goes to the space around the button row. That is the least useful place for it, because the tip text is the only content in this window that benefits from more room.

At the opening size of 460 by 220, m_area is 460 wide and ends at row 168, and the text runs from (52, 44) to (453, 162). If the operator enlarges the window to 700 by 400, the present code still paints a strip 460 wide ending at row 168, and the text box still ends at column 453. In a window narrowed to 400, the last visible column is 399, so the text box reaches 54 columns past it and the ends of the lines are hidden.

The usual remedy is to override resizeEvent in TipWindow, but that needs a new declaration in the class, and I want to keep this inside the implementation file. The area frame offers a better hook anyway. It is already in the layout, exactly where the strip is painted, so its own resize is the precise signal that the strip has changed. A small QWidget subclass in the anonymous namespace, which calls a function from its resizeEvent, is enough. It needs no Q_OBJECT, because it has neither signals nor slots.

I also considered putting the text box into a layout inside the frame. The frame is transparent for mouse events, and Qt applies that attribute to a widget's children as well, so links in the tip could no longer be clicked. The text box therefore stays a child of the window and is moved when the frame reports a new size. The painting likewise stays in the window's paintEvent, and only the rectangles it uses change.

The order of events needs care. A hidden widget receives its pending resize event when it is shown, and that can happen before OnInitDialog has made the text box. The callback therefore always refreshes m_area and m_textRect, but moves the text box only if m_tipBox exists. OnInitDialog keeps computing the rectangles itself, because the dialog may also be initialised before the first resize event arrives. Both places use the same two helper functions, so the arithmetic exists once.

For the height, the fixed value becomes a minimum of 170 and the frame gets stretch factor 1 in the vertical layout. That alone would move things at the opening size: the frame would absorb whatever the style's button row leaves of the 220 rows, which is probably a little more than 170. To keep the opening layout stable, I give the button row a strut of 36 and set the layout's gap to 6. With the bottom margin of 8, the sum is 170 + 6 + 36 + 8 = 220, so the frame opens at exactly 170.

Two side effects of those numbers are worth knowing. The button row has no spacing of its own, so it takes the gap of 6 from the vertical layout, which is probably what the style gives today or close to it. The strut is also only a minimum: if a style or a large font makes the buttons taller than 36, the row grows and the layout's minimum height grows with it. The frame then still has at least 170 rows.

With the new code, the 700 by 400 window leaves 400 - 8 - 36 - 6 = 350 rows for the frame. The painted area is 700 wide and ends at row 348, and the text runs from (52, 44) to (693, 342). In a window 400 wide, the text ends at column 393 and the browser wraps the tip again at the new width. The browser does that by itself when its geometry changes, so the tip does not have to be set again.

The heading is painted with drawText from column 52 and has no limit on the right. In a narrowed window, or with a long translation, it would simply run off the edge. Since the heading stands above the text box, m_textRect.width() is the natural limit, which is 402 at the opening size. platform::ui::ElideLine shortens a single line to a width and ends it with an ellipsis. A heading that fits is drawn as before. The metrics still have to be read after the heading font is set, so that order stays.

Once the size means something to the operator, losing it on a language change becomes noticeable. Recreate destroys the window and calls Show, which builds a new one at 460 by 220. I read the size next to the visibility, before Destroy, and put it back after Show. Show centres the window over its parent using the size it has at that moment, so the restored size would be off centre. For that reason the centring becomes a helper, which Recreate calls again after resizing.

If the new language has longer button texts, the old width may be too small for them. The layout's minimum size still applies to the restored size, so the window ends up wider rather than cutting off its buttons. A window that is hidden when the language changes is still only destroyed, and the next Show opens it at the standard size. Carrying a size across that gap would need state in the holder, and there is no visible window to preserve in that case.

Nothing else a caller relies on changes. The main frame calls Recreate after a language change and gets a visible window back when one was visible, as it does today. A forced Show and a start-up Show take the same steps as before, and the position for an anchor centred at (500, 400) is still (271, 291) at the opening size. No setting is read or written differently, and in particular the size is not stored between runs.

A test should show the window through the holder, check the text box geometry at the opening size, then resize to 700 by 400, process events and check it again through GetTipBox. The values above follow as long as the button row fits into 36 rows, which should be checked under the style the tests use. A second test should resize the window, call Recreate and compare the size, allowing for the layout's minimum. The elided heading is painted directly and is harder to pin down, so I would check it by eye in a narrow window.

@@ -28,9 +28,61 @@
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace vexlo {
 
 namespace {
+
+// The window's rows from top to bottom. At the opening height they fill it exactly,
+// 170 + 6 + 36 + 8 = 220; all height beyond that goes to the tip area.
+constexpr int kMinAreaHeight = 170;
+constexpr int kRowGap = 6;
+constexpr int kButtonRowHeight = 36;
+constexpr int kBottomMargin = 8;
+
+// Keeps the tip area's place in the window's layout and reports each new size it is given. It
+// paints nothing: the window paints the area, and the text box is the window's own child.
+class AreaFrame final : public QWidget
+{
+public:
+    AreaFrame(std::function<void()> resized, QWidget* parent)
+        : QWidget(parent), m_resized(std::move(resized))
+    {
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        m_resized();
+    }
+
+private:
+    std::function<void()> m_resized;
+};
+
+// The strip to paint across the top of the window. QRect's bottom() is the last row inside it, so
+// the strip is one row less high than the frame.
+QRect PaintedArea(const QWidget& window, const QWidget& frame)
+{
+    return QRect(0, 0, window.width(), frame.geometry().bottom());
+}
+
+// The tip's place in the strip: right of the icon and below the heading.
+QRect TextRect(const QRect& area)
+{
+    return QRect(QPoint(52, 44), QPoint(area.right() - 6, area.bottom() - 6));
+}
+
+// An anchor centred at (500, 400) and a window of 460 by 220, whose rect centre is (229, 109),
+// give the position (271, 291). A window without a parent stays where it is.
+void CentreOnParent(QWidget& window)
+{
+    if (const QWidget* anchor = window.parentWidget())
+        window.move(anchor->geometry().center() - window.rect().center());
+}
 
 constexpr std::uint32_t kHeadingTextId = 9348;
 constexpr std::uint32_t kCaptionId = 32964;
@@ -63,9 +115,18 @@
     NextTip(m_tipText);
 
     // The tip area across the top, then the check box and the two buttons.
-    m_areaFrame = new QWidget(this);
+    m_areaFrame = new AreaFrame(
+        [this] {
+            m_area = PaintedArea(*this, *m_areaFrame);
+            m_textRect = TextRect(m_area);
+            // The first size can come before OnInitDialog has made the text box.
+            if (m_tipBox)
+                m_tipBox->setGeometry(m_textRect);
+            update();
+        },
+        this);
     platform::ui::SetDlgCtrlID(m_areaFrame, kAreaId);
-    m_areaFrame->setFixedHeight(170);
+    m_areaFrame->setMinimumHeight(kMinAreaHeight);
     m_areaFrame->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_showBox = new QCheckBox(this);
     platform::ui::SetDlgCtrlID(m_showBox, kShowAtStartupId);
@@ -82,9 +143,11 @@
     buttons->addStretch();
     buttons->addWidget(next);
     buttons->addWidget(close);
+    buttons->addStrut(kButtonRowHeight);
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 8);
-    layout->addWidget(m_areaFrame);
+    layout->setContentsMargins(0, 0, 0, kBottomMargin);
+    layout->setSpacing(kRowGap);
+    layout->addWidget(m_areaFrame, 1);
     layout->addLayout(buttons);
     buttons->setContentsMargins(8, 0, 8, 0);
     resize(460, 220);
@@ -105,10 +168,10 @@
         heading.setBold(system.family() != QStringLiteral("Segoe UI"));
         SetFonts(heading, system);
     }
-    // QRect's bottom() is the last row inside it. With a width of 460 and an area frame 170 high
-    // at the top, m_area ends at row 168 and the text runs from (52, 44) to (453, 162).
-    m_area = QRect(0, 0, width(), m_areaFrame->geometry().bottom());
-    m_textRect = QRect(QPoint(52, 44), QPoint(m_area.right() - 6, m_area.bottom() - 6));
+    // With a width of 460 and an area frame 170 high at the top, m_area ends at row 168 and the
+    // text runs from (52, 44) to (453, 162). Later sizes arrive through the area frame.
+    m_area = PaintedArea(*this, *m_areaFrame);
+    m_textRect = TextRect(m_area);
 
     m_tipBox = new QTextBrowser(this);
     m_tipBox->setObjectName(QStringLiteral("tip_text"));
@@ -217,8 +280,11 @@
         painter.setFont(*m_headingFont);
     painter.setPen(QColor(0, 51, 153));
     // drawText takes the baseline, so the ascent is added to put the top of the heading at 14. The
-    // font has to be set before it is measured.
-    painter.drawText(QPoint(52, 14 + painter.fontMetrics().ascent()), Q(m_heading));
+    // font has to be set before it is measured. The heading is as wide as the tip below it at
+    // most; a longer one ends in an ellipsis.
+    const QFontMetrics metrics = painter.fontMetrics();
+    painter.drawText(QPoint(m_textRect.left(), 14 + metrics.ascent()),
+                     platform::ui::ElideLine(Q(m_heading), metrics, m_textRect.width()));
 }
 
 // --- the holder ------------------------------------------------------------------------------
@@ -249,24 +315,28 @@
     // Reads the check box, so it must not run before creation has set it: a fresh QCheckBox is
     // unchecked and would turn the flag off.
     m_window->OnNextTip();
-    // An anchor centred at (500, 400) and a window of 460 by 220, whose rect centre is (229, 109),
-    // give the position (271, 291).
-    if (QWidget* anchor = m_window->parentWidget())
-        m_window->move(anchor->geometry().center() - m_window->rect().center());
+    CentreOnParent(*m_window);
     m_window->show();
     // Also shown by itself once a session is ready: an open modal window stays above it.
     platform::ui::RaiseBelowModal(*m_window, true);
 }
 
-// Visibility is read before Destroy clears the window. The new window reads the stored settings,
-// so a change of the box that was not stored is dropped.
+// Visibility and size are read before Destroy clears the window. The new window reads the stored
+// settings, so a change of the box that was not stored is dropped.
 void TipHolder::Recreate()
 {
     const bool visible = m_window && m_window->isVisible();
+    const QSize size = visible ? m_window->size() : QSize();
     QWidget* parent = m_parent;
     Destroy();
-    if (visible)
-        Show(true, parent);
+    if (!visible)
+        return;
+    Show(true, parent);
+    // Show centred the window at its opening size, so it is centred again at the operator's.
+    if (m_window) {
+        m_window->resize(size);
+        CentreOnParent(*m_window);
+    }
 }
 
 void TipHolder::Destroy()
